Two checks in the text scanner fuzz target promise more than they test. The code page round trip only looks at bytes that already come back unchanged, so it can never fail, and a table that turns a shared letter into a look-alike passes. The check of a single number conversion accepts any position beyond the start, although the scanner promises the index after the last digit. We want a non-ASCII character that both current code pages have to be required to convert to itself, in both directions, and the scan position to match strtol exactly.

The header comment of this target claims that the tables keep every character both code pages have through a round trip. The code meant to prove that is guarded by AnsiToOem(OemToAnsi(u)) == u, and inside the guard it checks that OemToAnsi(AnsiToOem(OemToAnsi(u))) equals OemToAnsi(u). Once the guard holds, the inner AnsiToOem call has returned u, so both sides are OemToAnsi(u). The conversions are plain table lookups, so the condition is always true and the check cannot fail for any table.

The guard also hides the interesting fault. Byte 0x84 in code page 437 is a small a with diaeresis, which code page 1252 has at 0xE4. Suppose OemToAnsi(0x84) wrongly gives the plain letter a, 0x61. AnsiToOem(0x61) is 0x61, which is not 0x84, so the guard is false and the byte is skipped in silence. The table has lost a character that both pages have, which is exactly what the comment says cannot happen, and the target reports nothing.

The cure is to decide whether a character is shared without asking the tables under test. The code page functions give that answer: CodePageToUnicode names the character of a byte, and CodePageFromUnicode gives its byte in the other page, or nothing when that page lacks it. SharedCharacter combines the two. For 0x84 it gives 0xE4, so the wrong value 0x61 now fails. With correct tables, OemToAnsi(0x84) is 0xE4 and AnsiToOem(0xE4) is 0x84, and the check passes. The conversion tables are probably built from the same code page data, so an error in that data itself could still pass unnoticed. What the check does catch is a conversion that disagrees with it.

I could keep the guard and compare something else inside it, but any condition built from OemToAnsi and AnsiToOem alone lets a broken table choose which bytes are examined. A hand-written list of shared letters would be independent, yet it would repeat data that the program already has and would be tied to one pair of pages. Reading OemCodePage and AnsiCodePage keeps the expectation in line with the pair that the conversions use.

Both directions need their own check. Starting from an OEM byte, the check requires the right ANSI byte and the way back. Starting from an ANSI byte, it requires the right OEM byte and the way back. For a correct pair the two are mirror images, but a fuzz input contains particular bytes, and a fault in one table should show when the faulty byte itself is in the text. With only the OEM direction, a wrong AnsiToOem(0xE4) would appear only if the input also held 0x84.

Characters that only one page has must stay outside this rule, because the conversion may replace them with a look-alike. A box-drawing line in code page 437 has no place in 1252, so SharedCharacter gives nothing and the byte is passed over. A byte that its own page leaves undefined reads as kNoCharacter, and I return early for it instead of searching the other page for a replacement character. I also limit the rule to bytes of 128 and above. The DOS pages are sometimes described with pictures in the control range, and I do not want to depend on how CodePageToUnicode treats those bytes; the loop already has a branch for u < 128.

The second weak check concerns ScanNextLong. Its contract says that on success pos is the index after the last digit, and that pos is unchanged when no number follows. The present condition compares the value with the reference, but for the position it only requires pos > start after a successful read. Take the text " 12 7" with start at 0. The right result is the value 12 and pos 3. A scanner that returned 12 with pos 2 would satisfy the condition, although the next conversion would then read a stray 2.

strtol is already the reference for values, and it also reports where it stopped, so it can serve as the reference for the position. ReferenceEnd copies the rest of the text into a std::string, because strtol needs a terminator, and turns the end pointer into an index. For " 12 7" it gives 3, so a pos of 2 fails. When there are no digits, strtol sets the end pointer to the beginning, so the expected index is start. That keeps the unchanged-on-failure promise, and nothing the old position condition demanded is lost.

A few inputs deserve thought here. A NUL byte in the text ends the copy for strtol, and the scanner should stop there as well, since a NUL is neither white space, a sign nor a digit. On overflow strtol still consumes all the digits, which agrees with the contract of clamping the number and moving pos after its last digit. A lone sign such as "-" counts as no number, so the position must not move. I rebuild the string instead of hand-writing a digit loop, since such a loop would merely imitate the scanner.

I separate the position from the value check so that a failure says which promise broke, and the position message shows the text from start onwards. The new character messages show the offending byte. The header comment has to state the stronger properties, since it is the summary of what this target proves. The inputs worth having in a corpus are a text with 0x84 and 0xE4, one with a box-drawing byte, " 12 7", a lone sign and a number beyond the range of long. All of them should pass with the conversions and scanner behaving as documented.

@@ -4,19 +4,49 @@
 //
 // Input: one byte choosing the check, then the text.
 // Properties: numbers read as the C library reads them (strtol, the reference) without its
-// undefined behaviour, clamped to int where asked; a formatted pair reads back as its two
-// numbers; white space is the C locale's; the tables leave ASCII alone, keep every character
-// both code pages have through a round trip, and Windows-1252 text survives the toolkit's
-// strings.
+// undefined behaviour, clamped to int where asked; one conversion stops exactly where strtol
+// stops; a formatted pair reads back as its two numbers; white space is the C locale's; the
+// tables leave ASCII alone and turn every other character that both code pages have into itself,
+// in either direction; Windows-1252 text survives the toolkit's strings.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "fuzz_support.h"
 #include "text/charset.h"
+#include "text/code_page.h"
 #include "text/text_scan.h"
+
+namespace {
+
+// The index at which strtol stops when it reads a number from `start` on: after the last digit,
+// or `start` itself when there is no number.
+std::size_t ReferenceEnd(std::string_view text, std::size_t start) {
+    const std::string rest(text.substr(start));
+    char* end = nullptr;
+    std::strtol(rest.c_str(), &end, 10);
+    return start + static_cast<std::size_t>(end - rest.c_str());
+}
+
+// The byte in the page `to` of the character that `byte` is in the page `from`; none when `from`
+// leaves the byte undefined or `to` lacks the character, so that a look-alike may replace it.
+// Asks the code pages, not the conversion tables under test.
+std::optional<unsigned char> SharedCharacter(brxw::CodePage from, brxw::CodePage to,
+                                             unsigned char byte) {
+    const char16_t character = brxw::CodePageToUnicode(from, byte);
+    if (character == brxw::kNoCharacter) {
+        return std::nullopt;
+    }
+    return brxw::CodePageFromUnicode(to, character);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brxw;
@@ -46,9 +76,10 @@
             long value = 0;
             const bool read = ScanNextLong(t, pos, value);
             const std::vector<long> ref = fuzz::ReferenceScan(t.substr(start), 1);
-            FUZZ_CHECK(read == !ref.empty() && (!read || value == ref[0]) &&
-                           (read ? pos > start : pos == start),
+            FUZZ_CHECK(read == !ref.empty() && (!read || value == ref[0]),
                        "one %ld of " + fuzz::Show(t));
+            FUZZ_CHECK(pos == ReferenceEnd(t, start),
+                       "end of one %ld in " + fuzz::Show(t.substr(start)));
             break;
         }
         case 2: {
@@ -66,6 +97,8 @@
             const std::string ansi = OemToAnsi(t);
             const std::string oem = AnsiToOem(t);
             FUZZ_CHECK(ansi.size() == t.size() && oem.size() == t.size(), "conversion length");
+            const CodePage oemPage = OemCodePage();
+            const CodePage ansiPage = AnsiCodePage();
             for (std::size_t i = 0; i < t.size(); ++i) {
                 const auto u = static_cast<unsigned char>(t[i]);
                 if (u < 128) {
@@ -74,9 +107,16 @@
                 FUZZ_CHECK(ansi[i] == static_cast<char>(OemToAnsi(u)) &&
                                oem[i] == static_cast<char>(AnsiToOem(u)),
                            "buffer and byte conversion differ");
-                // A character both code pages have comes back as itself.
-                if (AnsiToOem(OemToAnsi(u)) == u) {
-                    FUZZ_CHECK(OemToAnsi(AnsiToOem(OemToAnsi(u))) == OemToAnsi(u), "round trip");
+                // A character both code pages have stays itself, there and back.
+                if (u >= 128) {
+                    if (const auto shared = SharedCharacter(oemPage, ansiPage, u)) {
+                        FUZZ_CHECK(OemToAnsi(u) == *shared && AnsiToOem(*shared) == u,
+                                   "OEM character changed: " + fuzz::Show(t.substr(i, 1)));
+                    }
+                    if (const auto shared = SharedCharacter(ansiPage, oemPage, u)) {
+                        FUZZ_CHECK(AnsiToOem(u) == *shared && OemToAnsi(*shared) == u,
+                                   "ANSI character changed: " + fuzz::Show(t.substr(i, 1)));
+                    }
                 }
                 FUZZ_CHECK(ansi[i] != '\n' || u == '\n', "a character became a line feed");
             }
